Ogg_DecodeAll is harder to follow than its job requires. The arithmetic for growing the output block sits in the middle of the ov_read loop. A read error with no output is marked as a failure there, although the check after the loop already rejects empty output. DecompressOgg likewise resets buffer to 0 in a separate else branch after its upload code. Please separate the block growth from the decoding and decide each of these failures once, so that the paths can be checked at a glance. Results for callers must stay exactly as they are.

The loop in Ogg_DecodeAll does two jobs at once. It interprets what ov_read returns, and it also manages a growing block through three loose locals: capacity, used and out. The limit check, the doubling, the cap, the reallocation, the memcpy and the update of used all sit inline. A reader who wants to know when decoding stops has to read past all of that first.

The failed flag makes this worse, because it carries two meanings. It is set when the decoded size would exceed MAX_DECODED, and it is also assigned used == 0 when ov_read reports an error other than OV_HOLE. The check after the loop is failed || used == 0, so the second assignment adds nothing. Whenever it yields true, the other half of that condition is true as well. Only the size refusal really needs a flag, since in that case used is normally well above zero.

I group the three locals into a small struct, PcmBuffer, and move the growth into a function, Append, which sits beside the other file-local helpers. Append either copies the piece and returns true, or returns false and leaves the buffer unchanged because the sum would exceed MAX_DECODED. The three values only make sense together, so it helps to have one place that states their relation: used stays at or below capacity, and capacity stays at or below MAX_DECODED.

Append needs MAX_DECODED, which is defined below the end of the anonymous namespace today. I move the constant inside the namespace, above the struct, with its comment and its value 0x7FFFFFFF intact. It is already static, so its linkage stays internal and the static keyword is no longer needed.

In the loop, the flag becomes fits, which starts as true, takes the result of Append and serves as the loop condition. A refused piece therefore ends the loop without a separate branch. The error path only breaks, and its comment points to the check after the loop, which decides whether there is anything to keep. The continue for OV_HOLE is unaffected, because fits is still true whenever that line runs.

I considered moving the whole loop into its own function as well. That would shorten Ogg_DecodeAll further, but the loop is short once the growth is gone, and it reads well next to the ov_clear call that follows it. I also considered MemoryManager_Grow, which reports a failed allocation instead of returning a block. That would change what happens when memory runs out, and this task asks for the same results, so Append keeps calling MemoryManager_Realloc with the same size.

Take a decode where used is 65536, capacity is 65536 and ov_read returns 4096. Today the sum, 69632, is below the limit but above capacity, so capacity becomes 131072, the block is reallocated, and used ends at 69632. Append performs the same comparisons in the same order and ends with the same two numbers. The doubling is still a single step, which is safe only because a piece never exceeds the 4096 bytes of chunk. I keep that remark in the comment, worded so that it is clearly a condition on the caller.

Now take a first ov_read call that returns a negative code other than OV_HOLE. At present failed becomes true because used is 0, the loop breaks, and the function frees out, which is still null, and returns false. With the new lines the loop breaks with fits true and pcm.used at 0, so the second half of the final condition rejects it, and a null pointer goes to MEMORY_FREE as before. If the same error comes after 8192 decoded bytes, failed is false today and those bytes are returned. They are still returned, because fits is true and pcm.used is 8192.

The upper limit deserves the same care. With used at 2147483000 and a piece of 4096 bytes, the sum is 2147487096, which is greater than 2147483647, so the piece is refused both before and after. The final check then frees the block and returns false, even though used is not zero. This is the one case where the flag matters. Close to the limit, a capacity of 1073741824 doubles to 2147483648 and is capped at 2147483647, and the limit check has already guaranteed that the piece fits under that cap.

DecompressOgg has a smaller version of the same awkwardness. Its condition joins the error check and the zero check, and an else branch far below sets buffer to 0 again. I clear buffer directly after alGenBuffers if alGetError reports an error, and then run the upload only if buffer is not 0. The error is still read exactly once after alGenBuffers and once after alBufferData. A failed generation and a zero name both still give 0, and a failed upload still deletes the buffer first. The samples are freed on every one of these paths, as they are now.

Nothing outside this code has to change. The declarations in the header stay as they are, and the samples still come from the memory manager, so a caller can still release them with MEMORY_FREE. The line number passed to MemoryManager_Realloc moves with the code, which probably matters only for diagnostics.

A test should pin down the behaviour around the growth and the failures. A stream that decodes to more than 65536 bytes should give the same bytes and length as before, which exercises at least one doubling with data already in the block. A stream damaged after some output should still return what came before the damage, provided that ov_read reports an error other than a hole. Input that yields no samples should return false, with samples null and bytes 0. Reaching MAX_DECODED takes about two gigabytes of output, so I would check that path by reading Append rather than by a routine test.

@@ -46,10 +46,37 @@
 
 long Tell(void* source) { return (long)((MemoryFile*)source)->position; }
 
+// Decoded data above this many bytes is refused (an OpenAL buffer size is an int).
+const uint64_t MAX_DECODED = 0x7FFFFFFF;
+
+// Decoded bytes in a block that grows as pieces arrive. used stays at or below capacity, and
+// capacity at or below MAX_DECODED.
+struct PcmBuffer {
+    uint8_t* data;
+    uint64_t used;
+    uint64_t capacity;
+};
+
+// Copies a piece to the end of the buffer. A piece that would take it above MAX_DECODED is refused
+// with false, and the buffer is then left as it was.
+bool Append(PcmBuffer* pcm, const char* piece, uint64_t length)
+{
+    uint64_t needed = pcm->used + length;
+    if (needed > MAX_DECODED) return false;
+    if (needed > pcm->capacity) {
+        // One step is enough as long as the caller's pieces are at most 4096 bytes: 65536, then
+        // 131072 and so on. The cap still holds the piece because the check above has bounded
+        // the sum.
+        pcm->capacity = pcm->capacity ? pcm->capacity * 2 : 65536;
+        if (pcm->capacity > MAX_DECODED) pcm->capacity = MAX_DECODED;
+        pcm->data = (uint8_t*)MemoryManager_Realloc(pcm->data, (size_t)pcm->capacity, __FILE__, __LINE__);
+    }
+    memcpy(pcm->data + pcm->used, piece, (size_t)length);
+    pcm->used = needed;
+    return true;
+}
+
 }  // namespace
-
-// Decoded data above this many bytes is refused (an OpenAL buffer size is an int).
-static const uint64_t MAX_DECODED = 0x7FFFFFFF;
 
 bool Ogg_DecodeAll(const uint8_t* data, uint32_t length, int16_t** samples, uint32_t* bytes, int* rate,
                    int* channels)
@@ -69,44 +96,30 @@
     }
     *rate = (int)info->rate;
     *channels = info->channels;
-    uint64_t capacity = 0, used = 0;
-    uint8_t* out = nullptr;
+    PcmBuffer pcm = {nullptr, 0, 0};
     char chunk[4096];
     int section = 0;
-    bool failed = false;
-    while (true) {
+    bool fits = true;
+    while (fits) {
         long got = ov_read(&vf, chunk, sizeof chunk, &section);
         if (got == 0) break;
         if (got < 0) {
             // A hole in the stream is skipped; anything else ends the decode.
             if (got == OV_HOLE) continue;
-            // An error after some output ends the decode but keeps what was decoded; with no
-            // output it is a failure.
-            failed = used == 0;
+            // An error after some output keeps what was decoded; with no output the check after
+            // the loop makes it a failure.
             break;
         }
-        if (used + (uint64_t)got > MAX_DECODED) {
-            failed = true;
-            break;
-        }
-        if (used + (uint64_t)got > capacity) {
-            // One step is enough, since a piece is at most 4096 bytes: 65536, then 131072 and so
-            // on. The cap still holds the piece because the check above has bounded the sum.
-            capacity = capacity ? capacity * 2 : 65536;
-            if (capacity > MAX_DECODED) capacity = MAX_DECODED;
-            out = (uint8_t*)MemoryManager_Realloc(out, (size_t)capacity, __FILE__, __LINE__);
-        }
-        memcpy(out + used, chunk, (size_t)got);
-        used += (uint64_t)got;
+        fits = Append(&pcm, chunk, (uint64_t)got);
     }
     ov_clear(&vf);
     // On failure samples stays null and bytes 0, though rate and channels may already be set.
-    if (failed || used == 0) {
-        MEMORY_FREE(out);
+    if (!fits || pcm.used == 0) {
+        MEMORY_FREE(pcm.data);
         return false;
     }
-    *samples = (int16_t*)out;
-    *bytes = (uint32_t)used;
+    *samples = (int16_t*)pcm.data;
+    *bytes = (uint32_t)pcm.used;
     return true;
 }
 
@@ -119,14 +132,13 @@
     ALuint buffer = 0;
     alGetError();
     alGenBuffers(1, &buffer);
-    if (alGetError() == AL_NO_ERROR && buffer != 0) {
+    if (alGetError() != AL_NO_ERROR) buffer = 0;
+    if (buffer != 0) {
         alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples, (ALsizei)bytes, rate);
         if (alGetError() != AL_NO_ERROR) {
             alDeleteBuffers(1, &buffer);
             buffer = 0;
         }
-    } else {
-        buffer = 0;
     }
     // alBufferData has copied the samples, so they are freed whether or not a buffer was made.
     MEMORY_FREE(samples);
